The parameter linker tests always repaint the whole 2 x 2 layer, so a linker that ignored its dirty rectangle and painted over neighbouring pixels would still pass. Cover partial repaints for both images: a pixel inside the dirty rectangle shows the image, and one outside keeps the background.

The fixture's shown() fills a 2 x 2 layer with the background and calls widgettest::paintAll, which passes the layer's full bounds as the dirty area. It then reads pixel (1,1). Since that pixel is always dirty, the result only tells which image was chosen. The ParamLinker header says that drawImage blends the image into the dirty rectangles, and shown() has no way to check that limit.

I let shown() take the dirty rectangle as a second parameter, with the full 2 x 2 box as its default. The box equals the bounds of the layer that shown() creates, so calls with one argument paint the same area as before. Moving the dirty rectangle around the one pixel that shown() reads is simpler than a second helper that returns a whole layer, and it keeps the choice of image and the extent of the paint in one place. widgettest::paint already accepts a list of boxes, so nothing outside the fixture is needed.

Three rectangles are enough. Box::rectangle(1, 1, 1, 1) covers exactly pixel (1,1), so a linker with linked equal to the reference must give kOn there, and the opposite state must give kOff. Box::rectangle(0, 0, 1, 2) is the left column and stops before x = 1, while Box::rectangle(0, 0, 2, 1) is the top row and stops before y = 1. Both must leave widgettest::kBackground at (1,1). Using a column and a row catches an overrun in either direction, and the positive case ensures that a linker which paints nothing on a partial repaint fails too.

For linker(true, true), the present helper can only produce kOn, because the whole layer is dirty. With the left column as the dirty rectangle, the same linker must give the background instead. I run the checks for both states because the rule should hold for either image. The comment on shown() also has to change, since the pixel can now legitimately keep the background colour.

@@ -38,11 +38,11 @@
         l->setPosition(Box::rectangle(0, 0, 2, 2));
         return l;
     }
-    // Paints the widget over a fresh background layer and reads pixel (1,1), which lies inside the
-    // 2 x 2 box, so it yields kOn or kOff.
-    RGBA shown(ParamLinker& l) {
+    // Paints the dirty part of the widget over a fresh background layer and reads pixel (1,1). It
+    // yields kOn or kOff when dirty covers that pixel, as the default does, else the background.
+    RGBA shown(ParamLinker& l, Box dirty = Box::rectangle(0, 0, 2, 2)) {
         auto layer = filledLayer(2, 2);
-        widgettest::paintAll(l, layer);
+        widgettest::paint(l, layer, {dirty});
         return layer.at(1, 1);
     }
 };
@@ -53,6 +53,19 @@
     EXPECT_EQ(shown(*linker(false, false)), kOn);
     EXPECT_EQ(shown(*linker(true, false)), kOff);
     EXPECT_EQ(shown(*linker(false, true)), kOff);
+}
+
+// shown() reads pixel (1,1): the corner box covers it, the left column and the top row do not.
+TEST_F(ParamLinkerTest, PaintsOnlyInsideTheDirtyRectangle) {
+    const Box corner = Box::rectangle(1, 1, 1, 1);
+    const Box leftColumn = Box::rectangle(0, 0, 1, 2);
+    const Box topRow = Box::rectangle(0, 0, 2, 1);
+    for (const bool linked : {true, false}) {
+        auto l = linker(linked, true);
+        EXPECT_EQ(shown(*l, corner), linked ? kOn : kOff);
+        EXPECT_EQ(shown(*l, leftColumn), widgettest::kBackground);
+        EXPECT_EQ(shown(*l, topRow), widgettest::kBackground);
+    }
 }
 
 // The linker starts unlinked against a true reference, so it shows kOff until the first click.
